The converter's robustness test checks the text files only when the converter lists errors. If a damaged table still converts with no error listed, nothing is checked, so a run that wrote nothing, or wrote broken record lines, would pass. The year file is also always intact there, although it too comes from outside.

When no error is listed, the test should require the four text files to be replaced and to hold whole records. Damaged year files should be tried too, through the complete program run, with its exit status, its error list and the text files required to agree.

The converter test writes one damaged table and the others from good bytes, sets each text file to "before\r\n" and calls TransferaTabele(). It looks at the text files only inside the branch taken when the returned list is not empty. When the list is empty, the try ends with no check at all. That is the more dangerous outcome of the two, because an empty list tells the clerk that the four files are ready for use.

The header of the converter gives the rule for that outcome: the list is empty when the text files were written, and they are written all four together in the record layouts. Two checks follow from it. No text file may still hold the marker, and each line in it must cut completely by the structure of its table. taieCampuri already reports this in complet, and the tables carry the matching structura, so I need no second description of the format.

The completeness check is safe even when damaged bytes reach a field. A field that happens to hold a separator ends early when the line is cut, but the separators written after it are still there to be found in order, so complet stays true for any line that has all its separators. I therefore do not compare field values, since a changed byte inside a record can quite properly give a different value. An empty text file also passes, which is right for a table whose damaged header now announces no records.

Take a table in which one letter of a name was overwritten by another letter, and suppose the converter returns an empty list. Under the present lines the condition is false and the try passes, even if FF1.txt still holds "before\r\n". Under the new lines verificaTexte(false) fails on that marker, and it also fails on an FF1.txt line that lacks a separator. When errors are listed, verificaTexte(true) makes the same comparison with the marker as today, so that check is kept.

The second gap is tr12.txt. The test writes "2002\r\n" there once and never damages it, yet the converter picks its tables by that text. I prefer a test of its own to damaging the year inside the existing loop. Extra draws from the generator there would shift the damage done to the tables in every later try, and a bad year would mostly stop the run before a damaged table is even opened. The new test needs no records, so it writes the four tables of 2002 with their columns only.

For the year I call RuleazaTransfer rather than TransferaTabele, because the exit status and ferr.txt are what whoever starts the program sees. Its contract is 0 when the text files were written and 1 when ferr.txt lists what went wrong, and a run without errors removes an older ferr.txt. So I put an old ferr.txt in place before each try. Afterwards it must exist exactly when the status is 1, and it must no longer hold the marker. The status also decides which way verificaTexte looks at the text files.

If the year text is cut to "20", CitesteAnul() gives 0 because the first line is not exactly four digits. The test then requires status 1, a fresh ferr.txt and four untouched text files. If the cut leaves "2002", the year is still valid and the tables are found. I do not demand status 0 in that case, because whether the converter accepts an employer table without records is a matter for other tests. Whichever status comes back, the files have to agree with it. A year such as 2012 most likely ends in status 1 for want of tables, and the same agreement covers it.

Both tests need the marker and the check of the text files, so these become two small helpers next to the tests. The assertions in verificaTexte are fatal ones in a void function, and in both tests the call is the last statement of a try, so no later statement of that try runs after a failure. The comment at the top of the file states what is promised about the text files, so it has to mention the run without errors as well.

@@ -1,6 +1,7 @@
 // Truncated and random inputs, from a fixed seed and for a bounded time: the
 // converter and the verification end on each, and the converter changes no
-// text file when it lists errors.
+// text file when it lists errors, and replaces all four with whole records
+// when it lists none.
 
 #include "dbf_test_support.h"
 #include "exchange/verification_run.h"
@@ -71,6 +72,30 @@
     }
 }
 
+constexpr const char* Marcaj = "before\r\n";
+
+// Each text file is reset to a marker, so any write by the converter can be seen.
+void puneMarcaje() {
+    for (const auto& t : transfer::TabeleDbf()) {
+        writeBytes(t.fisierText, Marcaj);
+    }
+}
+
+// The text files after a run: with errors every one still holds its marker,
+// without errors every one was replaced and its lines have all their fields.
+void verificaTexte(bool cuErori) {
+    for (const auto& t : transfer::TabeleDbf()) {
+        if (cuErori) {
+            ASSERT_EQ(readBytes(t.fisierText), Marcaj) << t.fisierText;
+            continue;
+        }
+        ASSERT_NE(readBytes(t.fisierText), Marcaj) << t.fisierText;
+        for (const auto& l : files::readLines(t.fisierText)) {
+            ASSERT_TRUE(taieCampuri(l, t.structura).complet) << t.fisierText << ": " << l;
+        }
+    }
+}
+
 TEST(Robustness, TheConverterEndsOnDamagedTablesAndChangesNothingThen) {
     // The text 2002 is the same year as the one the tables are named for below.
     writeBytes("tr12.txt", "2002\r\n");
@@ -93,15 +118,30 @@
         const std::size_t stricat = aleator() % tabele.size();
         for (std::size_t j = 0; j < tabele.size(); ++j) {
             writeBytes(transfer::NumeTabelAnual(tabele[j], 2002), j == stricat ? strica(bune[j], aleator) : bune[j]);
-            // Each text file is reset to a marker, so any write by the converter can be seen.
-            writeBytes(tabele[j].fisierText, "before\r\n");
         }
-        // When the converter lists errors, every text file must still hold its marker.
-        if (!transfer::TransferaTabele().empty()) {
-            for (const auto& t : tabele) {
-                ASSERT_EQ(readBytes(t.fisierText), "before\r\n") << t.fisierText;
-            }
+        puneMarcaje();
+        verificaTexte(!transfer::TransferaTabele().empty());
+    });
+}
+
+TEST(Robustness, TheProgramEndsOnADamagedYearFileAndItsFilesAgreeWithItsStatus) {
+    // Tables without records are enough: only the text of the year is damaged.
+    for (const auto& t : transfer::TabeleDbf()) {
+        scrieTabel(transfer::NumeTabelAnual(t, 2002), coloaneStrat(t), {});
+    }
+    repeta([](std::mt19937& aleator) {
+        writeBytes(transfer::FisierAn, strica("2002\r\n", aleator));
+        puneMarcaje();
+        // An older error list must be replaced or removed by the run.
+        writeBytes(transfer::FisierErori, Marcaj);
+        const int stare = transfer::RuleazaTransfer();
+        ASSERT_TRUE(stare == 0 || stare == 1) << stare;
+        if (transfer::CitesteAnul() == 0) {
+            ASSERT_EQ(stare, 1);
         }
+        ASSERT_EQ(files::exists(transfer::FisierErori), stare == 1);
+        ASSERT_NE(readBytes(transfer::FisierErori), Marcaj);
+        verificaTexte(stare == 1);
     });
 }
 
